The spline engine promises motion at constant speed, but the tests check that on one open polyline with straight segments and no scale. A fault in how U maps to a point could go unnoticed on a curved spline, under an even scale, or once a curve is closed while U stands still. The arc-length table is likewise checked only at a few lengths, with no proof that the bucket count leaves the answer alone. Please cover these cases, including the length and rebuild after closing, so that later work on the engine cannot quietly break path animation.

The engine has one main promise: U is a fraction of the arc length, so equal steps of U move the point by equal distances. The existing constant-speed test uses an uneven polyline and ends by replacing the coordinates with a longer set. It then expects length 5 and a rebuild count of 2. That is a good check, but it covers one family of curve: open, straight and unscaled. I want the same promise checked where the mapping has more ways to go wrong.

The first gap is scale. The lines at the end of the scale test disconnect the scale, force a recompute and expect the length to fall back to 1. They concern the length of a curve with a single segment. On such a curve, almost any mapping from U to a point looks right at the middle. A polyline with a corner is more telling, because a mistake in combining scaled lengths with the sample table moves the corner away from its U.

For that case I use a scale that is equal on all three axes. With segments of length 1 and 3, the corner (1, 0, 0) is a quarter of the way along, and it stays there whether every length is doubled or halved. Only the reported length changes: 4 for factor 1, 8 for factor 2 and 2 for factor 0.5. An uneven scale would change the ratio between the segments. Which fraction then belongs to the corner is a design choice that I would have to confirm first, so I do not pin it down here.

The second gap is closing a curve while it is being animated. The engine's header says that a change reaching any input but U means the curve may have changed, and that a changed closure is built again even with an unchanged nodeCache. The present test exercises this for coordinates. The closed flag deserves its own check because it alters the number of segments without touching a point.

A rectangle of 1 by 3 makes the numbers easy to follow. Open, it lacks its last side and is 1 + 3 + 1 = 5 long, so U = 0.2 is 1 unit along, at the corner (1, 0, 0). Closing it adds a side of 3, which makes 8. The same U = 0.2 is then 1.6 units along, which is 0.6 up the second side, at (1, 0.6, 0). If the engine kept its old table, the point would still be (1, 0, 0) and the length 5, and the new checks would say so.

I read the point directly after setting the flag, without setting U again. That matters, because setting U forces a recompute by itself and would hide a closed flag that never reaches the engine. The rebuild count is compared with its value just before the flag changes, so the check says exactly what it means: this one change causes one build. I take that count right after the first reads and make no claim about it later in the test.

After that, the test walks onto the closing side. U = 0.625 is 5 of 8 units, the last given point (0, 3, 0). U = 0.875 is 7 of 8 units, two thirds of the way down the closing side, at (0, 1, 0). U = 1 is back at the origin. Opening the rectangle again with U still at 1 must give (0, 3, 0) and length 5, which shows that the change works in both directions.

The third gap is curvature. A straight segment sampled evenly has sample lengths that are evenly spaced too, so the table hardly has to correct anything. On a real spline the speed varies with the curve parameter, and the table is what evens it out. I therefore walk a square's spline in 20 equal steps of U, once open and once closed, using the node's own default curve type.

The exact points of that curve depend on the spline formula, and I do not want to copy the formula into the test. Instead I measure the chord between neighbouring points. Each chord may be at most 1.25 times a twentieth of the length, and all the chords together must come within 5 percent of the length. A point that jumps ahead breaks the first bound. A point that fails to reach the end of an open curve probably breaks the second.

These tolerances are loose on purpose. The engine takes 10 length samples per segment and probably interpolates between them, so the steps are only nearly equal. A chord is also shorter than the arc it spans. A tight tolerance would test the sampling density rather than the behaviour, while these bounds still reject a motion that follows the raw parameter with large swings in speed.

The last gap is the table itself. The present lines check that Lookup(1.0) is finite on the stretch of no length, and that a table of zero lengths gives 0 for 0. The header says that fewer than 3 buckets asks for twice the sample count, which implies that a count of 3 or more is taken as given. Buckets exist only to make the lookup quick, so the answer must not depend on how many there are.

I check this by turning the lookup around. For the lengths 0, 1, 1, 3, 4 and for 0, 3, 7 and 64 asked buckets, I look up 41 lengths from 0 to 4 and interpolate the length back from the returned index. Lookup(2.0) should be 2.5, and halfway between the lengths 1 and 3 is 2 again. This form also handles length 1 well: any index from 1 to 2 gives length 1, so the test accepts either end of the flat stretch. An index must also never be smaller than the one before it.

The round trip needs an index that is safe to use on the vector, so the range checks are ASSERT macros and come before the interpolation. A NaN or a negative index then stops the test instead of reading outside the lengths. The helper returns the last length when the index reaches the last sample, because there is no later sample to interpolate towards.

The supporting pieces stay small. The fixture gets PointAt, which sets U and reads the point, since nearly every new check does both. Two helpers next to ExpectNear measure a chord and a length at an index. The chord uses std::hypot, so <cmath> joins the standard headers at the top, which so far are <sstream>, <string> and <vector>. No existing check is dropped or loosened, and the engine itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,12 @@
         u.Set(value);
         engine->m_u.OnValueChange();
     }
+    // Moves U and reads the point there.
+    Vec3 PointAt(double value)
+    {
+        SetU(value);
+        return Point();
+    }
 
     SgRef<SgBSpline> curve = new SgBSpline;
     SgRef<SgSplineEngine> engine = new SgSplineEngine;
@@ -89,6 +96,22 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// The straight distance between two points of a curve.
+double ChordLength(const Vec3 &a, const Vec3 &b)
+{
+    return std::hypot(std::hypot(b.x - a.x, b.y - a.y), b.z - a.z);
+}
+
+// The length at a fractional sample index (not negative), interpolated between the samples: the
+// inverse of ArcLengthTable::Lookup.
+double LengthAtIndex(const std::vector<double> &lengths, double index)
+{
+    const auto sample = size_t(index);
+    if (sample + 1 >= lengths.size())
+        return lengths.back();
+    return lengths[sample] + (index - double(sample)) * (lengths[sample + 1] - lengths[sample]);
 }
 
 } // namespace
@@ -123,6 +146,23 @@
     wired.engine->m_scale.Disconnect();
     wired.engine->m_u.OnValueChange();
     EXPECT_NEAR(wired.Length(), 1.0, 1e-12) << "an unconnected scale is (1, 1, 1)";
+}
+
+// A scale that is the same on every axis keeps the ratio of the segments, so each U keeps its
+// point while the length grows or shrinks with the scale.
+TEST(SgSplineEngineTest, AnEvenScaleKeepsEveryPointAtItsU)
+{
+    WiredEngine wired({{0, 0, 0}, {1, 0, 0}, {1, 3, 0}});
+    wired.curve->m_curveType.Set(0);
+    Constant<Vec3> scale(Vec3(1, 1, 1));
+    scale.m_output.Connect(wired.engine->m_scale);
+    for (const double factor : {1.0, 2.0, 0.5}) {
+        scale.Set(Vec3(factor, factor, factor));
+        wired.engine->m_scale.OnValueChange();
+        ExpectNear(wired.PointAt(0.25), Vec3(1, 0, 0), 1e-6, "the corner under an even scale");
+        ExpectNear(wired.PointAt(0.5), Vec3(1, 1, 0), 1e-6, "half way under an even scale");
+        EXPECT_NEAR(wired.Length(), 4.0 * factor, 1e-9) << "scale " << factor;
+    }
 }
 
 TEST(SgSplineEngineTest, MovesAtConstantSpeedAndBuildsOnlyWhenTheCurveChanges)
@@ -152,6 +192,48 @@
     wired.curve->m_coordinates.SetVals(3, longer);
     EXPECT_NEAR(wired.Length(), 5.0, 1e-9) << "a changed node is measured again";
     EXPECT_EQ(wired.engine->GetRebuildCount(), 2);
+}
+
+TEST(SgSplineEngineTest, ClosingTheCurveAddsItsClosingSegmentToTheWalk)
+{
+    // A rectangle of 1 by 3 without its last side: 5 long while open, 8 once closed.
+    WiredEngine wired({{0, 0, 0}, {1, 0, 0}, {1, 3, 0}, {0, 3, 0}});
+    wired.curve->m_curveType.Set(0);
+    ExpectNear(wired.PointAt(0.2), Vec3(1, 0, 0), 1e-6, "1 of 5 along the open rectangle");
+    EXPECT_NEAR(wired.Length(), 5.0, 1e-9);
+    const int builds = wired.engine->GetRebuildCount();
+    // U is not set again: the closed flag alone must reach the engine.
+    wired.curve->m_closed.Set(1);
+    ExpectNear(wired.Point(), Vec3(1, 0.6, 0), 1e-6, "1.6 of 8 along the closed rectangle");
+    EXPECT_NEAR(wired.Length(), 8.0, 1e-9);
+    EXPECT_EQ(wired.engine->GetRebuildCount(), builds + 1) << "closing the curve builds once";
+    ExpectNear(wired.PointAt(0.625), Vec3(0, 3, 0), 1e-6, "the start of the closing segment");
+    ExpectNear(wired.PointAt(0.875), Vec3(0, 1, 0), 1e-6, "on the closing segment");
+    ExpectNear(wired.PointAt(1.0), Vec3(0, 0, 0), 1e-6, "back at the start");
+    wired.curve->m_closed.Set(0);
+    ExpectNear(wired.Point(), Vec3(0, 3, 0), 1e-6, "U = 1 of the rectangle opened again");
+    EXPECT_NEAR(wired.Length(), 5.0, 1e-9);
+}
+
+// On a curved spline equal steps of U give nearly equal chords, which together make up nearly the
+// whole length. The bounds leave room for the sampling and for chords that cut a bend.
+TEST(SgSplineEngineTest, ACurvedSplineIsWalkedInEvenSteps)
+{
+    const int steps = 20;
+    for (const bool closed : {false, true}) {
+        WiredEngine wired({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, closed);
+        Vec3 last = wired.PointAt(0.0);
+        const double length = wired.Length();
+        double walked = 0.0;
+        for (int i = 1; i <= steps; ++i) {
+            const Vec3 next = wired.PointAt(double(i) / steps);
+            const double chord = ChordLength(last, next);
+            EXPECT_LE(chord, 1.25 * length / steps) << "step " << i << ", closed " << closed;
+            walked += chord;
+            last = next;
+        }
+        EXPECT_NEAR(walked, length, 0.05 * length) << "closed " << closed;
+    }
 }
 
 // An open B-spline meets its first and last points at U = 0 and U = 1. A closed curve returns to
@@ -224,6 +306,26 @@
     // A table whose lengths are all zero, with a total of 0, must still look up 0 as 0.
     ArcLengthTable flat(std::vector<double>{0, 0, 0}, 9, 0.0);
     EXPECT_DOUBLE_EQ(flat.Lookup(0.0), 0.0);
+}
+
+// Buckets only shorten the search: with few or many of them, the index found for a length leads
+// back to that length, and a greater length never gives a smaller index.
+TEST(ArcLengthTableTest, TheBucketCountDoesNotChangeWhatIsFound)
+{
+    const std::vector<double> lengths = {0, 1, 1, 3, 4};
+    for (const int asked : {0, 3, 7, 64}) {
+        ArcLengthTable table(lengths, asked, 4.0);
+        EXPECT_EQ(table.GetBucketCount(), asked < 3 ? 10 : asked);
+        double before = 0.0;
+        for (int i = 0; i <= 40; ++i) {
+            const double x = i / 10.0;
+            const double index = table.Lookup(x);
+            ASSERT_GE(index, before) << "length " << x << ", buckets " << asked;
+            ASSERT_LE(index, 4.0) << "length " << x << ", buckets " << asked;
+            EXPECT_NEAR(LengthAtIndex(lengths, index), x, 1e-12) << "buckets " << asked;
+            before = index;
+        }
+    }
 }
 
 TEST(SgSplineEngineTest, AWiredEngineIsSavedAndReadBackWithItsConnections)
